The tests for block reads of a buffer's size or more cover the bytes, the position and the end of the file, but not a read error. A caller must be able to tell a damaged file from a file that ends, and a large read that bypasses the buffer is a place where the two could be confused. Please cover a large block that fails part way, with and without buffered bytes before it, and one whose first read fails. The tests should pin down the bytes delivered, the stream's state, and that it refuses further reads.

The opening comment states what these tests look at: the bytes, the position and the end that a large block leaves, plus byte reads and moves after it. A read error is absent from that list, and no test provokes one. FileStream's contract treats the two outcomes differently. Running past the end sets the end and the failed state, while a read error sets the failed state and marks the stream broken, without the end. A large block has its own path to the file, so this distinction deserves a check here and cannot simply be assumed from byte reads.

The risk is easy to picture. ReadBlock may return fewer bytes than it was asked for in both cases, so the count alone does not tell a caller why it is short. If the bypassing path took a failed read for the end, a damaged file would look like a shorter but healthy one. If it discarded the bytes that arrived before the error, the count would be wrong in the other direction. The tests therefore have to check the count, the content and the state flags together.

The means to do this already exist. The failure layer in the platform tests offers FailReadAfter, which lets a given number of bytes through and then fails, and FailFileCall, which fails one chosen call. FileTest clears both before and after every test, so nothing leaks into other tests. The header that declares them probably already arrives through FileTest.h, but I include it directly, because this file now calls its functions itself.

For the failure part way, I set the limit right after Open and before any byte is read, so that the 10000 readable bytes count from the start of the file. The alternative is to read the leading bytes first and set the limit afterwards, but then the expected count would depend on how much the stream had already buffered. With the limit set first, a block after lead bytes must return 10000 minus lead, whatever the buffer held. That keeps the expectation exact without building the buffer's fill size into it.

Take a 40000-byte file and a 20000-byte block. With lead 0, ReadBlock must return 10000 and the block must start with the file's first 10000 bytes. With lead 5000, it must return 5000, and those bytes must match the file from offset 5000. In the second case part of the result should come from the buffer and the rest from the file, so the check also covers joining the two before the error. The other leads, 1, 4095 and 4096, sit around the 4096-byte buffer, where an error in the bookkeeping is most likely.

The second case is a block whose first file read fails. I read one whole block of 8192 bytes, check that the stream has not failed, and then make the next read call fail. The following 8192-byte block must return 0. A return of 0 is also what a read at the end gives, so this is where the flags matter most. The file is 20000 bytes long, so bytes remain and AtEnd has to be false. I avoid FailReadAfter with a limit of 0 here, because FailFileCall states plainly that the call fails with -1.

Both cases end in the same state, so the checks for it belong in one helper on the fixture, next to Open. It expects Failed and Broken without AtEnd, calls ClearState, and expects Broken to remain. It also lifts the read limit before trying again. Otherwise a stream that wrongly went back to the file could still meet the injected error and appear to behave. After that, ReadByte must return -1 and a large ReadBlock must return 0, because the stream itself refuses.

I leave two things unchecked: the value of Position after an error, and what Move returns on a broken stream. The contract says that a broken stream moves no more, but it does not spell out either value, and a test should not fix a detail that nobody has promised. FileStream needs no change, and the existing cases keep their checks. The opening comment does have to mention read failures, since it would otherwise describe only part of what the tests cover.

@@ -1,6 +1,6 @@
 // Block reads of a buffer's size or more, which bypass the stream's buffer:
-// the bytes, the position and the end they leave, and byte reads and moves
-// after them.
+// the bytes, the position and the end they leave, byte reads and moves after
+// them, and the broken stream that a read failure leaves.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -9,6 +9,7 @@
 #include "engine/files/FileStream.h"
 #include "engine/files/FileSystem.h"
 #include "tests/engine/files/FileTest.h"
+#include "tests/platform/FileFailures.h"
 
 namespace {
 
@@ -24,6 +25,20 @@
     auto stream = OpenFileStream(folder.Wide(u"data").c_str(), OpenRead | OpenBinary);
     EXPECT_NE(stream, nullptr);
     return stream;
+  }
+
+  // After a read failure: broken, not at the end, and no more reads even
+  // once the state is cleared and the file could be read again.
+  static void ExpectBroken(FileStream& stream) {
+    EXPECT_TRUE(stream.Failed());
+    EXPECT_TRUE(stream.Broken());
+    EXPECT_FALSE(stream.AtEnd());
+    platform::failures::FailReadAfter(-1);
+    stream.ClearState();
+    EXPECT_TRUE(stream.Broken());
+    EXPECT_EQ(stream.ReadByte(), -1);
+    std::string block(8192, '\0');
+    EXPECT_EQ(stream.ReadBlock(block.data(), block.size()), 0u);
   }
 };
 
@@ -67,4 +82,36 @@
   EXPECT_EQ(block.substr(0, 100), bytes.substr(bytes.size() - 100));
 }
 
+TEST_F(FileStreamBlockReadTest, ALargeBlockStopsShortAtAReadFailure) {
+  const std::string bytes = BlockPattern(40000);
+  folder.Write(u"data", bytes);
+  constexpr size_t readable = 10000;
+  for (const size_t lead : {0, 1, 4095, 4096, 5000}) {
+    SCOPED_TRACE(testing::Message() << lead << " bytes first");
+    auto stream = Open();
+    ASSERT_NE(stream, nullptr);
+    // Set before the first byte, so that it counts from the file's start.
+    platform::failures::FailReadAfter(readable);
+    for (size_t i = 0; i < lead; ++i) ASSERT_EQ(stream->ReadByte(), static_cast<uint8_t>(bytes[i]));
+    std::string block(20000, '\0');
+    ASSERT_EQ(stream->ReadBlock(block.data(), block.size()), readable - lead);
+    EXPECT_EQ(block.substr(0, readable - lead), bytes.substr(lead, readable - lead));
+    ExpectBroken(*stream);
+  }
+}
+
+TEST_F(FileStreamBlockReadTest, ALargeBlockThatFailsAtOnceReadsNothing) {
+  const std::string bytes = BlockPattern(20000);
+  folder.Write(u"data", bytes);
+  auto stream = Open();
+  ASSERT_NE(stream, nullptr);
+  std::string block(8192, '\0');
+  ASSERT_EQ(stream->ReadBlock(block.data(), block.size()), block.size());
+  EXPECT_EQ(block, bytes.substr(0, block.size()));
+  EXPECT_FALSE(stream->Failed());
+  platform::failures::FailFileCall(platform::failures::FileCall::Read, 1);
+  EXPECT_EQ(stream->ReadBlock(block.data(), block.size()), 0u);
+  ExpectBroken(*stream);
+}
+
 }  // namespace
